A segment keeps room at its end for the index of every stream, even when that stream already has a reserved index chunk that will take its final index. The room is thus counted twice. The segment closes earlier than it must, and near the limit a refresh refuses to enlarge a full index chunk, so the index on disk stops following the recording although no write has failed. Room should be kept at the end only for indexes that closing the segment will really put there. Segments may then split at a different chunk, but must stay within their size limit, and the file format must not change.

The decision where a stream's final index goes is made in CloseSegment. If the stream has a reserved chunk and regionCapacity is at least entries.size(), the index is completed inside that chunk through UpdateRegion and nothing is appended for it. Only otherwise does AppendStandardIndex put a new index at the end of the segment. The code that budgets for closing does not follow this rule. HasRoomFor adds StandardIndexBytes for each stream that has entries, whatever its reserved chunk can hold, and UpdateRegion does the same before it places a larger chunk.

In HasRoomFor the effect is a segment that closes a little early. Take a single video stream in the first segment, with 10 entries, a reserved chunk for 64, and 10 legacy entries. For the next chunk the present code sets aside 32 + 8 * 11 = 120 bytes for the standard index and 8 + 16 * 11 = 184 for the legacy one, 304 in total. The 120 bytes are never used, because the reserved chunk takes the eleventh entry. With the corrected count only the 184 bytes of the legacy index are set aside.

In UpdateRegion the effect is worse, because the stream being moved is counted against itself. Say the same stream reaches 65 entries, its 64-entry chunk is full, and 2000 bytes remain before segmentBytes. The doubled chunk needs 1072 bytes, and the final indexes are counted as 552 plus 1048, so the sum is 2672. The fallback to exactly 65 entries needs 552 + 552 + 1048 = 2152, which does not fit either, and the function returns false. Yet the new chunk would hold all 65 entries, so the second 552 bytes pay for an index that closing would not append.

That refusal matters to callers. The refresh treats a false result from UpdateRegion as a failure, and the header describes a false Refresh as a failed write, while here the only obstacle is the double count. The old reserved chunk also stays as it was, so an interrupted recording loses the chunks after the 64th from its index. Without the moved stream in the sum, the doubled chunk still misses at 1072 + 1048 = 2120, but the fallback needs 552 + 1048 = 1600 and fits.

I want the placement rule stated once and used by everything that depends on it. RegionHolds answers whether a reserved chunk can take a given number of entries, and TrailingIndexBytes turns that into the bytes closing will append, which is zero for a stream without entries. UpdateRegion and CloseSegment use the first where they test the capacity, and the two budgets use the second. Stream is a private type of AviWriter and the class declaration should stay as it is, so both are small local functions that take the stream as const auto&. Merely dropping the moved stream from the sum in UpdateRegion would cure the refusal, but would leave HasRoomFor out of step with CloseSegment.

The point to check is that a smaller reserve cannot push a segment over its limit. A stream costs nothing at the end while its entries fit the reserved chunk. At the entry that exceeds the capacity, TrailingIndexBytes returns the size of the whole index again, so HasRoomFor tests for it before that chunk is accepted. If it does not fit, the segment closes with the entries it has, and they still fit the reserved chunk. Moving a chunk is safe for the same reason: the bytes kept at the end for the stream's index are the bytes that a chunk of exactly n entries occupies.

The refusal when even the n-entry chunk is too large stays as a safeguard. The limit on segmentEntries and the legacy index terms are also unchanged. What does change is where a segment splits: a segment with usable reserved chunks can accept chunks it turned away before, and a doubled chunk can be chosen where the exact size was chosen before. Tests that fix exact split positions with a very small segmentBytes probably deserve a look.

A test should use a small segmentBytes and a refresh after every write, and append chunks until several segments exist. It should check that Refresh succeeds throughout on a sink that never fails, that each RIFF segment stays within segmentBytes, and that each chunk is found through the super indexes. A second case with two streams, where only one has outgrown its reserved chunk, would pin down that the budget counts that stream's index and not the other's.

@@ -12,6 +12,23 @@
 namespace zentrova::avi {
 
 using namespace layout;
+
+namespace {
+
+// Whether the reserved index chunk of the stream `s` can take an index of `entries` entries.
+// CloseSegment() places the final indexes by this rule, and the room kept for them follows it.
+bool RegionHolds(const auto& s, uint64_t entries) {
+  return s.region != 0 && s.regionCapacity >= entries;
+}
+
+// Bytes that closing the segment appends for the index of the stream `s` when it has `entries`
+// entries: none without entries, and none when its reserved index chunk takes them.
+uint64_t TrailingIndexBytes(const auto& s, uint64_t entries) {
+  if (entries == 0 || RegionHolds(s, entries)) return 0;
+  return StandardIndexBytes(entries);
+}
+
+}  // namespace
 
 SuperEntry AviWriter::RegionEntry(const Stream& s) const {
   return {s.region, static_cast<uint32_t>(StandardIndexBytes(s.regionCapacity)), static_cast<uint32_t>(s.regionDuration)};
@@ -23,7 +40,7 @@
 // the header on disk points at until a header naming the new one is written.
 bool AviWriter::UpdateRegion(Stream& s, bool mayMove) {
   const size_t n = s.entries.size();
-  if (s.region != 0 && s.regionCapacity >= n) {
+  if (RegionHolds(s, n)) {
     const size_t from = std::min(s.regionEntries, n);
     RiffBuffer buf;
     for (size_t i = from; i < n; ++i) {
@@ -40,11 +57,13 @@
     return true;
   }
   if (!mayMove) return false;
-  // Room for the chunk and for the final indexes of every stream, which may all end up at the
-  // end of the segment.
+  // Room for the chunk and for what closing the segment puts after it: the final indexes of the
+  // other streams that their reserved chunks cannot take, and the legacy index. The index of `s`
+  // is in the new chunk itself, so one of exactly `n` entries takes no more than the room that
+  // HasRoomFor() kept for that index at the end.
   uint64_t indexes = 0;
   for (const Stream& t : streams_)
-    if (!t.entries.empty()) indexes += StandardIndexBytes(t.entries.size());
+    if (&t != &s) indexes += TrailingIndexBytes(t, t.entries.size());
   if (segmentNumber_ == 0) indexes += LegacyIndexBytes(legacy_.size());
   uint64_t capacity = std::max<uint64_t>(kFirstRegionEntries, 2 * uint64_t{n});
   if (end_ + StandardIndexBytes(capacity) + indexes - riffStart_ > limits_.segmentBytes) capacity = n;
@@ -79,13 +98,14 @@
   std::erase_if(staleRegions_, [offset](uint64_t at) { return at >= offset; });
 }
 
+// Whether the open segment can take one more chunk of `s` and still be closed within its limits.
+// A stream whose reserved index chunk has room needs none at the end; once the new chunk would
+// outgrow the reserved one, the whole index counts again.
 bool AviWriter::HasRoomFor(const Stream& s, uint64_t chunkBytes) const {
   if (s.entries.size() >= std::max<uint32_t>(limits_.segmentEntries, 1)) return false;
   uint64_t indexes = 0;
-  for (const Stream& t : streams_) {
-    const uint64_t n = t.entries.size() + (&t == &s ? 1 : 0);
-    if (n > 0) indexes += StandardIndexBytes(n);
-  }
+  for (const Stream& t : streams_)
+    indexes += TrailingIndexBytes(t, t.entries.size() + (&t == &s ? 1 : 0));
   if (segmentNumber_ == 0) indexes += LegacyIndexBytes(legacy_.size() + 1);
   return end_ + chunkBytes + indexes - riffStart_ <= limits_.segmentBytes;
 }
@@ -121,7 +141,7 @@
     if (s.superIndex.size() >= limits_.superIndexCapacity) return false;
     // The reserved index chunk takes the segment's index when it has room; otherwise the index
     // goes at the end and the reserved chunk is left to become JUNK.
-    if (s.region != 0 && s.regionCapacity >= s.entries.size()) {
+    if (RegionHolds(s, s.entries.size())) {
       if (!UpdateRegion(s, false)) return false;
       added.push_back({&s, RegionEntry(s)});
       continue;
